When something goes wrong in this benchmark, its report says too little to act on. A failed conversion reads "a conversion failed", whether it was this build's or the baseline's, the run into an empty directory or the replacing one. A small input file that cannot be written goes unnoticed, and the message for the big one names only /tmp.

The report should say whose conversion failed, in which run, how it ended and which program it was, and name any input file that could not be written. Measuring a batch may stop at its first failure. Counters of successful runs must stay as they are.

The failure text of this benchmark is part of its user interface, because it is what the reader gets when there are no figures. Today there are two such texts, "a conversion failed" and "cannot write the input file in /tmp". Neither is enough to find the cause.

The first text is vague because of how results travel. `RunBatch` runs the batch twice and reduces both outcomes to one `bool`. `MeasureBatch` then combines that `bool` with the baseline's. By the time `SkipWithError` is called, up to four conversions have been folded into one value. Which program failed, which run it was and its exit status are all gone, although `RunQuietly` returned the status each time.

The exit status matters here. `RunQuietly` returns the program's exit status, or -1 when the program could not be started or did not exit. A wrong path in the baseline variable and a conversion that rejects its input are quite different problems, yet both read the same now. The child's standard output also goes to /dev/null, so the message has to carry this information itself.

The direct remedy is for `RunBatch` to return a description of the failure, with an empty string meaning success. I considered keeping the `bool` and adding an output parameter for the text, but the function already has two output parameters for the times, and two results that must agree are easier to get wrong than one. Printing to standard error from inside `RunBatch` would separate the explanation from the benchmark's own entry in the report, so I reject that too.

`RunBatch` knows which run failed and how, but not whether the path it received belongs to this build or to the baseline. `MeasureBatch` knows that. So `RunBatch` returns the part about the run, and `MeasureBatch` puts the build in front and the program's path at the end. The run names are "new" and "replace", the same words the counters `new_ms` and `replace_ms` use. A small function, `Ending`, turns the status into words and treats -1 separately, since "exited with status -1" would be false.

Take a baseline program that converts the batch into the empty directory and then exits with status 2 when it replaces the files. Under the present lines, `ok` is false and the report says "a conversion failed". Under the new lines it says "the baseline's replace run exited with status 2: " followed by the baseline's path. If that path does not exist, `RunQuietly` normally gives -1 in the first run, and the text becomes "the baseline's new run could not be started or did not exit normally: " and the path.

Describing a single failure raises the question of what to do after it. At present the second run goes ahead even when the first has failed, and the baseline's batch is run even when this build's has failed. Neither helps: a replacing run after a failed first run may have no complete set of scene files to replace, and the iteration is abandoned anyway. I therefore stop at the first failure, which also means the message describes the earliest cause and not a consequence of it.

Stopping early has an effect on the code after the loop. If this build fails in the first iteration, the baseline's times are still zero, and a ratio over them would divide by zero. The present `break` leads on to the averages, so `MeasureBatch` returns at that point instead. Leaving the loop by `return` is as good as `break` for the library, since what it requires after `SkipWithError` is that no further iteration runs. The callers still get control back and can clean up their work directories.

The small input files have a different weakness. Each is written through a temporary `std::ofstream` whose state is never examined. If the file for `i` equal to 7 cannot be opened, its path still goes into `inputs`, and the trouble surfaces later as a failed conversion. If the disk fills up, a shortened file could even be converted and measured, depending on how the converter treats it. Neither case points to the real cause.

Giving the stream a name makes the check possible. I close it before testing it, because `write` may leave data in the buffer and the error may appear only when the buffer is flushed. With the check, the same example gives "cannot write the input file " followed by the full path ending in show7.ild, and no conversion is started. That path has to remove the work directory before returning, because the normal cleanup sits at the end of the function.

The big input file is already checked through `MakeBigIldaFile`, so only its text needs work. Both benchmarks now use `SkipUnwritten`, which keeps the wording the same and gives the whole path in place of the bare directory. I pass `c_str()` to `SkipWithError` because a C string is what the file passes there now, and it should work whichever string type the installed library version declares.

The measurement itself must not move. The clock still starts immediately before `RunQuietly` and is read immediately after it, and the status is compared only once the time has been added. The text is built only on failure. In the successful case the loop does a few short string assignments more per iteration, outside the intervals that feed the counters, and that is negligible beside the launch of a program.

There is probably no automatic test for a benchmark like this, so I would check it by hand. Pointing the baseline variable at a missing program should name the baseline and its path, and pointing it at a program that always exits with status 1 should report that status for the new run. A run with no failure should show the same set of counters as before. The comment at the top of the file should also describe the failure messages, since that is where the counters are explained.

@@ -14,6 +14,12 @@
 // the same batches in the same iterations, interleaved: counters baseline_new_ms,
 // baseline_replace_ms, and new_over_baseline, replace_over_baseline (this build's time over the
 // baseline's).
+//
+// A failure ends the benchmark of its batch, with a message in the report:
+//   a conversion failed   whose it was (this build's or the baseline's), in which run (new or
+//                         replace), its exit status, or that it could not be started or did not
+//                         exit normally, and the program's path;
+//   an input file cannot be written   the file's path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,22 +42,34 @@
         .count();
 }
 
+// How a failed conversion ended, in words, from what RunQuietly returned for it.
+std::string Ending(int status) {
+    if (status == -1)
+        return "could not be started or did not exit normally";
+    return "exited with status " + std::to_string(status);
+}
+
 // The batch into an emptied directory, then again over the scene files it wrote; adds the
-// times to fresh and replaced. False when a conversion failed.
-bool RunBatch(const std::string& cli, const std::vector<std::string>& inputs, const fs::path& out,
-              double& fresh, double& replaced) {
+// times to fresh and replaced. Stops at the first conversion that fails and returns which run
+// it was and how it ended; empty when both succeeded.
+std::string RunBatch(const std::string& cli, const std::vector<std::string>& inputs,
+                     const fs::path& out, double& fresh, double& replaced) {
     std::vector<std::string> command = {cli, "convert"};
     command.insert(command.end(), inputs.begin(), inputs.end());
     command.insert(command.end(), {"-o", out.string()});
     fs::remove_all(out);
     fs::create_directories(out);
     auto start = std::chrono::steady_clock::now();
-    bool ok = RunQuietly(command, nullptr) == 0;
+    int status = RunQuietly(command, nullptr);
     fresh += Milliseconds(start);
+    if (status != 0)
+        return "new run " + Ending(status);
     start = std::chrono::steady_clock::now();
-    ok = RunQuietly(command, nullptr) == 0 && ok;
+    status = RunQuietly(command, nullptr);
     replaced += Milliseconds(start);
-    return ok;
+    if (status != 0)
+        return "replace run " + Ending(status);
+    return "";
 }
 
 void MeasureBatch(benchmark::State& state, const std::vector<std::string>& inputs,
@@ -60,14 +78,18 @@
     const bool baseline = baselineCli != nullptr && *baselineCli != '\0';
     double fresh = 0, replaced = 0, baselineFresh = 0, baselineReplaced = 0;
     for (auto _ : state) {
-        bool ok = RunBatch(TRELLION_CLI, inputs, work / "scenes", fresh, replaced);
-        if (baseline)
-            ok =
-                RunBatch(baselineCli, inputs, work / "baseline", baselineFresh, baselineReplaced) &&
-                ok;
-        if (!ok) {
-            state.SkipWithError("a conversion failed");
-            break;
+        std::string build = "this build";
+        std::string cli = TRELLION_CLI;
+        std::string failure = RunBatch(cli, inputs, work / "scenes", fresh, replaced);
+        if (baseline && failure.empty()) {
+            build = "the baseline";
+            cli = baselineCli;
+            failure = RunBatch(cli, inputs, work / "baseline", baselineFresh, baselineReplaced);
+        }
+        if (!failure.empty()) {
+            const std::string message = build + "'s " + failure + ": " + cli;
+            state.SkipWithError(message.c_str());
+            return; // no counters: the times are incomplete
         }
     }
     const double n = double(state.iterations());
@@ -88,6 +110,12 @@
     return work;
 }
 
+// Ends the benchmark because the input file at path could not be written.
+void SkipUnwritten(benchmark::State& state, const std::string& path) {
+    const std::string message = "cannot write the input file " + path;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ConvertBatch_NewAgainstReplaced_200SmallFiles(benchmark::State& state) {
     const fs::path work = WorkDirectory("trellion-convertreplacebench-small");
     IldaBuilder b;
@@ -97,9 +125,15 @@
     std::vector<std::string> inputs;
     for (int i = 0; i < 200; ++i) {
         const fs::path input = work / ("show" + std::to_string(i) + ".ild");
-        std::ofstream(input, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.Data().data()),
+        std::ofstream file(input, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(b.Data().data()),
                    static_cast<std::streamsize>(b.Size()));
+        file.close(); // flushes: a full disk may show only here
+        if (!file) {
+            SkipUnwritten(state, input.string());
+            fs::remove_all(work);
+            return;
+        }
         inputs.push_back(input.string());
     }
     MeasureBatch(state, inputs, work);
@@ -109,7 +143,7 @@
 void BM_ConvertBatch_NewAgainstReplaced_OneBigFile(benchmark::State& state) {
     const char* input = "/tmp/trellion-convertflowbench-2000x2000.ild";
     if (!MakeBigIldaFile(input)) {
-        state.SkipWithError("cannot write the input file in /tmp");
+        SkipUnwritten(state, input);
         return;
     }
     const fs::path work = WorkDirectory("trellion-convertreplacebench-big");
